The path tests check the splitting helpers and the joining helpers mostly apart from each other. Code that takes a path to pieces and puts it together again relies on the two sides fitting, and that is not pinned. SplitFirstPathElement has cases for only a few inputs, with no leading, trailing or doubled backslash. The AppendBackslash cases look at the returned text but not at the string passed in. Please cover whole paths split from the front and from the end, the missing first-element edges, agreement between the file name helpers, and the caller's string after AppendBackslash.

The helpers in Path.h come in families that callers naturally combine. SplitFileName, GetFileName, SplitFileTitle and SplitFirstPathElement take a path apart, while AppendBackslash, CombinePath and AppendPath put one together. The present checks compare each result with a literal, which is right for a single call. They say little about what happens when the output of one helper becomes the input of another.

That matters because the joining helpers differ on purpose. The comment in the joining test says that CombinePath, unlike AppendBackslash, puts a separator after a bare "C:". Someone who takes "C:" off the front of a path and then joins with the wrong helper therefore gets a different path. I want that difference to show on a whole path, where it does its damage, as well as on a single pair of texts.

The SplitFirstPathElement test is the thinnest. It passes "a\b\c" and "a/b" with a separate rest, and "x\y" with the same string as path and rest. The shared-string case is thus tried on one input only. A leading backslash, a trailing one, two in a row and the empty text do not occur at all, although the header's wording settles each of them: the result is the text before the first backslash, and rest receives the text after it.

I turn that test into a table in which every row is called both ways, first with a separate rest preset to "old" and then with one string in both roles. The three present inputs stay as rows with the same expected values. The gain is that "a/b" and the empty text now go through the shared-string call too. There the helper has to return the whole text and also empty the very string it has read from.

The new rows follow directly from the header. "\a" gives an empty first element and "a" as the rest. "a\\b", with two backslashes, gives "a" and "\b", because one call uses up one backslash. "a\" gives "a" and an empty rest, which is the same answer as for a plain "a". A caller cannot tell those two apart afterwards, so I note this in the comment.

For SplitFileName, the existing loop already has the path and the name after the call, so it is the right place for the rejoining check. When the call succeeds, AppendBackslash(path, name) must give c.in again. The path part is then either empty or ends with a separator, and in both cases the header says that no backslash is added. This also holds when the name is empty: "C:\dir\" splits into itself and an empty name, and joining the two leaves it as it was.

The same loop can state the property behind the rows. A non-empty path part ends with a character that IsPathSeparator accepts, and no character of the name is accepted by it. This ties the cut to the public definition of a separator rather than to the literals alone. The name check uses std::none_of, so the file needs the algorithm header. The rejoining check has to depend on c.result, because a failed call leaves the preset "unchanged" in the name, and joining that to the path would mean nothing.

The file name loop calls SplitFileTitle on the whole path and nowhere on the bare name. Calling it again with only the name must give the same result, title and extension, since the header speaks of splitting the file name. This also works for a path without a file name: the name is then empty, the call returns false, and the preset old values stay. So the second call needs no condition and can reuse the expected columns of the row.

In the same loop I also run SplitFileName on the path and compare its name with c.name. The two helpers must agree on the name although they do not always agree on the return value. GetFileName returns true only for a non-empty name, whereas SplitFileName succeeds for "C:\dir\" and hands back an empty name. No path in that table should be empty, so the split is expected to succeed in each row, and the comment says why the return values can differ.

AppendBackslash returns a std::wstring reference, and the present checks look only at that returned value. If the helper built the right text somewhere else and left its argument alone, both comparisons would still succeed. Callers that ignore the return value depend on the argument, so I compare path and fromText with the expected text after their calls. I also check that the returned reference is path itself, because chained use relies on that.

The largest addition walks whole paths from the front. Take "C:\dir\sub\file.txt": repeated SplitFirstPathElement calls give "C:", "dir", "sub" and "file.txt". Joining these with AppendPath and a backslash gives the starting path again. Joining them with AppendBackslash gives "C:dir\sub\file.txt", which is relative to the current folder of drive C. At present, the joining test compares only one join at a time, so neither of these whole-path results is stated anywhere in it.

The opposite walk starts at the end, with SplitFileName followed by RemovePathSeparator until no name comes out. For "C:\dir\sub\file.txt" it collects "file.txt", "sub" and "dir", and it stops with "C:\" left, because RemovePathSeparator keeps a drive root. For "C:/dir/file.txt" the protection does not apply, so "C:/" becomes "C:", which is then taken as a name, and an empty path is left. I think this asymmetry is worth a row, since a caller that climbs towards a root can easily stumble over it.

I considered one generic checker that runs every helper over one shared list of paths. It would need many exceptions for drives, forward slashes and failed calls, and those exceptions would hide exactly the differences that these tests are meant to show. Small checks inside the existing loops, plus two walks with explicit expected lists, keep each difference readable. I also leave network paths out of the walks, because how far a climb should go there is a separate question.

Both walks loop until the helper reports the end, so they rely on each call making the text shorter. The contracts guarantee that: SplitFirstPathElement either uses up a backslash or empties the rest, and SplitFileName moves a non-empty name out of the path. The front walk must compare its elements with an assertion that stops the test, since the rejoining starts from elements.front(). All the new expectations come from the header's contracts and the behaviour that the existing checks already fix, so the helpers themselves need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -101,6 +102,12 @@
         EXPECT_EQ(c.result, SplitFileName(path, name));
         EXPECT_EQ(c.path, path);
         EXPECT_EQ(c.name, name);
+        EXPECT_TRUE(path.empty() || IsPathSeparator(path.back()));
+        EXPECT_TRUE(std::none_of(name.begin(), name.end(), IsPathSeparator));
+        if (c.result) {
+            // The path part is empty or ends with a separator, so joining adds nothing of its own.
+            EXPECT_EQ(c.in, AppendBackslash(path, name));
+        }
     }
 }
 
@@ -135,6 +142,17 @@
         EXPECT_EQ(c.result, SplitFileTitle(c.path, title, ext));
         EXPECT_EQ(c.title, title);
         EXPECT_EQ(c.ext, ext);
+        // The folder part plays no role, so the bare name splits in the same way.
+        std::wstring titleOfName = L"old title";
+        std::wstring extOfName = L"old ext";
+        EXPECT_EQ(c.result, SplitFileTitle(name, titleOfName, extOfName));
+        EXPECT_EQ(c.title, titleOfName);
+        EXPECT_EQ(c.ext, extOfName);
+        // SplitFileName finds the same name, but an empty name is a success for it.
+        std::wstring folder = c.path;
+        std::wstring splitName;
+        EXPECT_TRUE(SplitFileName(folder, splitName));
+        EXPECT_EQ(c.name, splitName);
         std::wstring extOnly = L"old ext";
         EXPECT_EQ(c.result, GetFileExt(c.path, extOnly));
         EXPECT_EQ(c.ext, extOnly);
@@ -143,19 +161,30 @@
 
 TEST(PathTests, SplitFirstPathElementSplitsAtTheFirstBackslashOnly)
 {
-    std::wstring rest = L"old";
-    EXPECT_EQ(L"a", SplitFirstPathElement(L"a\\b\\c", rest));
-    EXPECT_EQ(L"b\\c", rest);
     // Without a backslash the whole text is the first element and the rest is emptied, since a
-    // forward slash does not split.
-    EXPECT_EQ(L"a/b", SplitFirstPathElement(L"a/b", rest));
-    EXPECT_EQ(L"", rest);
-
-    std::wstring same = L"x\\y";
-    // Input and output may be the same string, so the helper must not overwrite its source before
-    // it has taken the first element.
-    EXPECT_EQ(L"x", SplitFirstPathElement(same, same));
-    EXPECT_EQ(L"y", same);
+    // forward slash does not split. One call uses up one backslash, so a leading one gives an
+    // empty element, and "a\" gives the same answer as "a".
+    const struct
+    {
+        const wchar_t* in;
+        const wchar_t* first;
+        const wchar_t* rest;
+    } cases[] = {
+        {L"a\\b\\c", L"a", L"b\\c"}, {L"x\\y", L"x", L"y"}, {L"a/b", L"a/b", L""},
+        {L"a/b\\c", L"a/b", L"c"},   {L"a\\", L"a", L""},   {L"\\a", L"", L"a"},
+        {L"a\\\\b", L"a", L"\\b"},   {L"", L"", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.in)));
+        std::wstring rest = L"old";
+        EXPECT_EQ(c.first, SplitFirstPathElement(c.in, rest));
+        EXPECT_EQ(c.rest, rest);
+        // Input and output may be the same string, so the helper must not overwrite its source
+        // before it has taken the first element.
+        std::wstring same = c.in;
+        EXPECT_EQ(c.first, SplitFirstPathElement(same, same));
+        EXPECT_EQ(c.rest, same);
+    }
 }
 
 TEST(PathTests, JoiningNames)
@@ -175,10 +204,13 @@
     for (const auto& c : appendCases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
         std::wstring path = c.path;
-        EXPECT_EQ(c.result, AppendBackslash(path, c.name));
+        // The helper changes the caller's string and returns that same string.
+        EXPECT_EQ(&path, &AppendBackslash(path, c.name));
+        EXPECT_EQ(c.result, path);
         std::wstring fromText = c.path;
         // The overload for std::wstring has to agree with the one for plain text.
         EXPECT_EQ(c.result, AppendBackslash(fromText, std::wstring(c.name)));
+        EXPECT_EQ(c.result, fromText);
     }
 
     // Unlike AppendBackslash, this puts a separator after a bare "C:" and adds none when the name
@@ -202,6 +234,68 @@
         // The in-place form must give the same result as CombinePath.
         AppendPath(folder, c.name, c.separator);
         EXPECT_EQ(c.result, folder);
+    }
+}
+
+TEST(PathTests, ElementsTakenFromTheFrontJoinAgain)
+{
+    // AppendPath puts a separator after a bare drive and so restores the path. AppendBackslash
+    // puts none after a colon, which makes the result relative to the drive's current folder.
+    const struct
+    {
+        const wchar_t* path;
+        CPathList elements;
+        const wchar_t* byAppendBackslash;
+    } cases[] = {
+        {L"C:\\dir\\sub\\file.txt", {L"C:", L"dir", L"sub", L"file.txt"}, L"C:dir\\sub\\file.txt"},
+        {L"dir\\sub/file.txt", {L"dir", L"sub/file.txt"}, L"dir\\sub/file.txt"},
+        {L"file.txt", {L"file.txt"}, L"file.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
+        CPathList elements;
+        std::wstring rest = c.path;
+        while (!rest.empty())
+            elements.push_back(SplitFirstPathElement(rest, rest));
+        ASSERT_EQ(c.elements, elements);
+
+        std::wstring restored = elements.front();
+        std::wstring appended = elements.front();
+        for (size_t i = 1; i < elements.size(); ++i) {
+            AppendPath(restored, elements[i], L'\\');
+            AppendBackslash(appended, elements[i]);
+        }
+        EXPECT_EQ(c.path, restored);
+        EXPECT_EQ(c.byAppendBackslash, appended);
+    }
+}
+
+TEST(PathTests, NamesTakenFromTheEndLeaveTheRoot)
+{
+    // The climb stops at "C:\", which keeps its backslash. "C:/" is cut to "C:", which then counts
+    // as one more name, so nothing is left of that path.
+    const struct
+    {
+        const wchar_t* path;
+        CPathList names;
+        const wchar_t* left;
+    } cases[] = {
+        {L"C:\\dir\\sub\\file.txt", {L"file.txt", L"sub", L"dir"}, L"C:\\"},
+        {L"C:/dir/file.txt", {L"file.txt", L"dir", L"C:"}, L""},
+        {L"a/b\\c", {L"c", L"b", L"a"}, L""},
+        {L"C:\\", {}, L"C:\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
+        CPathList names;
+        std::wstring left = c.path;
+        std::wstring name;
+        while (SplitFileName(left, name) && !name.empty()) {
+            names.push_back(name);
+            RemovePathSeparator(left);
+        }
+        EXPECT_EQ(c.names, names);
+        EXPECT_EQ(c.left, left);
     }
 }
 
